In ControlsBench, the tree and Lua widget cases spell out the same steps several times. Left-button presses and clicks, the wheel notch and move of a frame, the building of an expanded group, the garbage collection before a timed side, and the loop over the Lua widgets are each written more than once. Two sides that must do the same work can therefore drift apart unnoticed, and then a ratio means nothing. Please have each of these steps stated once and used wherever it applies. The timed work, the case names, the limits and the checks must stay as they are.

The value of this benchmark rests on two sides doing comparable work, so a step that both sides or several cases share should exist in one form. At present several of these steps are written out by hand at each point of use. Nothing is wrong with the results today. The weakness is that a change to one copy can miss another, and the printed ratio would then compare unlike things without any check noticing.

The clearest pair is the frame input. WheelAndMove sends one wheel notch, down on even frames and up on odd ones, and then one move at the same point. DragNearTheBottom does exactly this with different numbers. WheelAndMove computes its height as y + (frame % 7) * 9, while DragNearTheBottom uses the fixed x 60 and the height 370 + (frame % 3). Both are the same formula with a different count of points and a different step.

I therefore give WheelAndMove two more members, points and step, with the defaults 7 and 9. The drag becomes WheelAndMove{60, 370, 3, 1}, and the separate function goes. Default member initialisers keep the struct an aggregate, so a use that names only x and y still compiles and still gets the old sequence. I prefer this to a free helper called from both forms, because that would still leave two wrappers differing only in numbers.

Worked through for frame 5, DragNearTheBottom gives the point (60, 372), because 5 % 3 is 2, and the wheel delta is 1, because 5 is odd. WheelAndMove{60, 370, 3, 1} gives 370 + (5 % 3) * 1, which is also 372, and the same delta. For a two-member use such as x 20 and y 20, frame 8 gives 20 + (8 % 7) * 9, which is 29, both before and after.

The mouse button calls are the next repetition. TreeMarkCase calls OnMouseDown two lines apart with identical arguments, and once more with an OnMouseUp in the timed part. StartBottomDrag and TreeShiftCase write the same long argument list again. The only things that vary are the point and, for the Shift click, the modifiers. The rest, LeftButton and a false broadcast argument, is noise that hides which gesture is meant.

I introduce PressLeft for the press alone and ClickLeft for a press followed by a release at the same point. They have to be two functions, because the cases differ on purpose. The untimed check in TreeMarkCase only presses, StartBottomDrag must leave the button down so that the drag goes on, and the timed Shift step measures a press without a release. Merging everything into a full click would change what is measured, so each use keeps the gesture it has.

Both helpers take a gui::CBaseWidget&, which declares OnMouseDown and OnMouseUp as virtual. CTreeWidget overrides them, so the calls reach the tree's own handlers exactly as they do through the tree pointer. The modifiers of PressLeft default to 0, and the Shift step passes gui::CBaseWidget::ShiftPressed. ClickLeft takes no modifiers, because no use here needs a modified click.

TreeBench::Fill has the same shape twice. It adds a group node, raises FlagGroup and FlagExpanded on it, and then appends leaves until either the group is full or made reaches leaves. The big group and the small ones differ only in their text and size. I move this into a private member, AddGroup, that takes the text, the size, the limit and the running count by reference. The count has to be shared, because NodeText(made) numbers the leaves across all groups.

The limit deserves care. The big group is added unconditionally, while a small group is added only when made is still below leaves. That guard stays in the loop of Fill and does not move into AddGroup. Suppose kBigGroup and kSmallGroup were both 10, with at least two small groups and a limit of 25. Both forms then give 10 leaves in the big group, 10 in the first small group and 5 in the second, and no empty third group. If the limit equals the size of the big group, no small group appears in either form.

Garbage collection comes up three times as a bare lua_gc call with LUA_GCCOLLECT: twice in TreeShiftCase and once in the calls lambda of LuaWidgetCase. All three serve the same purpose, namely that a side does not pay for what the other one left behind. CollectLuaGarbage gives that purpose a name. The calls stay outside the timed lambdas, at the positions they have now, so the collection is still not counted in any figure.

In LuaWidgetCase both sides repeat the same nested loop of kLuaWidgetPasses passes over the widgets, followed by the reading of the call count. This is the place where drift would hurt most, because a different pass count on one side would distort the ratio directly. The comparison of hooked and called would catch that particular slip, but it is better if it cannot be written at all. A generic lambda, timePasses, now holds the loop, the timing and the count, and each side supplies only its work for one widget.

I considered passing the widget by reference, but the floor hands a gui::CLuaWidget* to CallLuaFunction, and that argument type probably decides how the value is pushed. The visiting lambda therefore takes the plain pointer, and the floor passes the same type as before. Both sides go through the same loop and the same lambda shape, so whatever tiny cost the indirection has falls on them alike. The order within a round is still decided by rounds.InTurn, and calls() still runs before the first side.

I leave a few similar-looking things alone. The scroll templates in the XML strings also resemble each other, but sharing them means splicing string literals whose sizes are taken with sizeof, which complicates more than it saves. The case names passed to rounds.Time stay exactly as they are, because the median lookups use the same strings. A mistyped name would yield a median of 0 rather than an error.

No separate test is needed, because the benchmark carries its own checks. The mark check requires that the first press hides kBigGroup rows and that the second brings them back. The Shift check requires kBigGroup selected leaves, and the Lua case requires equal call counts on both sides. A smoke run, where each case runs once at its smallest size, exercises all the shared steps. A full run should still be compared with an earlier one, to confirm that the ratios have not moved beyond their usual noise.

@@ -194,12 +194,14 @@
     bench::PrintLimit("  one frame, software rasterizer", rasterized.Median("ours") / kFrames, budget, "ms");
 }
 
-// One notch (alternately down and up) and one move, at a point of the frame.
+// One notch (alternately down and up) and one move, both at the frame's point:
+// the frames take so many points in turn, from (x, y) down, step pixels apart.
 struct WheelAndMove {
     int x, y;
+    int points = 7, step = 9;
     void operator()(gui::CBaseWidget& widget, int frame) const
     {
-        const misc::Vector<int> point(x, y + (frame % 7) * 9);
+        const misc::Vector<int> point(x, y + (frame % points) * step);
         widget.OnMouseWheel(point, frame % 2 == 0 ? -1 : 1, 0, false);
         widget.OnMouseMove(point, 0, false);
     }
@@ -337,20 +339,22 @@
     void Fill(CTreeWidget& tree, int leaves) const
     {
         int made = 0;
-        TreeNode* big = tree.AddNode(m_Icon, L"big group", 0, 0);
-        big->RaiseFlag(TreeNode::FlagGroup | TreeNode::FlagExpanded);
-        for (int i = 0; i < kBigGroup && made < leaves; ++i, ++made) tree.AddNode(m_Icon, NodeText(made), big, 0, 0);
-        for (int g = 0; g < kSmallGroups && made < leaves; ++g) {
-            TreeNode* group = tree.AddNode(m_Icon, L"group", 0, 0);
-            group->RaiseFlag(TreeNode::FlagGroup | TreeNode::FlagExpanded);
-            for (int i = 0; i < kSmallGroup && made < leaves; ++i, ++made)
-                tree.AddNode(m_Icon, NodeText(made), group, 0, 0);
-        }
+        AddGroup(tree, L"big group", kBigGroup, leaves, made);
+        for (int g = 0; g < kSmallGroups && made < leaves; ++g) AddGroup(tree, L"group", kSmallGroup, leaves, made);
     }
 
     const graphics::CImage& Icon() const { return m_Icon; }
 
 private:
+    // Adds an expanded group of size leaves, or of fewer when made, the count
+    // of the leaves added to the tree so far, reaches the limit first.
+    void AddGroup(CTreeWidget& tree, const std::wstring& text, int size, int leaves, int& made) const
+    {
+        TreeNode* group = tree.AddNode(m_Icon, text, 0, 0);
+        group->RaiseFlag(TreeNode::FlagGroup | TreeNode::FlagExpanded);
+        for (int i = 0; i < size && made < leaves; ++i, ++made) tree.AddNode(m_Icon, NodeText(made), group, 0, 0);
+    }
+
     static constexpr char kElement[] = "<?xml version=\"1.0\"?><tree_widget tree_template=\"bench_tree\"/>";
     core::CSettings m_Templates, m_Resources, m_Element;
     graphics::CImage m_Icon;
@@ -401,6 +405,19 @@
     return count;
 }
 
+// The left button pressed at a point of the widget, and left down.
+void PressLeft(gui::CBaseWidget& widget, const misc::Vector<int>& point, int modifiers = 0)
+{
+    widget.OnMouseDown(point, gui::CBaseWidget::LeftButton, modifiers, false);
+}
+
+// The left button pressed and released at a point of the widget.
+void ClickLeft(gui::CBaseWidget& widget, const misc::Vector<int>& point)
+{
+    PressLeft(widget, point);
+    widget.OnMouseUp(point, gui::CBaseWidget::LeftButton, 0, false);
+}
+
 void TreeMarkCase(const TreeBench& bench)
 {
     gui::TreeWidgetPtr tree = bench.NewTree();
@@ -408,9 +425,9 @@
     // The big group is the first row; its mark is centred in the first column.
     const misc::Vector<int> mark(8, 8);
     const size_t expanded = tree->EnumRows();
-    tree->OnMouseDown(mark, gui::CBaseWidget::LeftButton, 0, false);
+    PressLeft(*tree, mark);
     const size_t collapsed = tree->EnumRows();
-    tree->OnMouseDown(mark, gui::CBaseWidget::LeftButton, 0, false);
+    PressLeft(*tree, mark);
     if (!bench::Check(collapsed == expanded - size_t(kBigGroup) && tree->EnumRows() == expanded,
                       "ControlsBench: the click on the big group's mark missed"))
         return;
@@ -419,8 +436,7 @@
         double slower = 0;
         for (int way = 0; way < 2; ++way)
             slower = std::max(slower, rounds.Time(way == 0 ? "collapse" : "expand", [&] {
-                tree->OnMouseDown(mark, gui::CBaseWidget::LeftButton, 0, false);
-                tree->OnMouseUp(mark, gui::CBaseWidget::LeftButton, 0, false);
+                ClickLeft(*tree, mark);
                 g_Sink = long(tree->EnumRows());
             }));
         rounds.Add("slower way", slower);
@@ -437,15 +453,7 @@
     gui::CScrollWidget* bar = tree.GetVerticalScroll();
     bar->SetValue(bar->GetMaxValue());
     const misc::Vector<int> row(60, 340);
-    tree.OnMouseDown(row, gui::CBaseWidget::LeftButton, 0, false);
-}
-
-// One notch (alternately down and up) and a move of the drag near the lower edge.
-void DragNearTheBottom(gui::CBaseWidget& tree, int frame)
-{
-    const misc::Vector<int> point(60, 370 + (frame % 3));
-    tree.OnMouseWheel(point, frame % 2 == 0 ? -1 : 1, 0, false);
-    tree.OnMouseMove(point, 0, false);
+    PressLeft(tree, row);
 }
 
 void TreeFrameCases(DemoApp& app, const TreeBench& bench)
@@ -457,7 +465,8 @@
     gui::TreeWidgetPtr fitting = bench.NewTree();
     bench.Fill(*fitting, 25);
     StartBottomDrag(*fitting);
-    FrameCases(app, "tree frame", *full, *fitting, DragNearTheBottom, 2.0, 16.7);
+    // The moves carry the drag along near the lower edge.
+    FrameCases(app, "tree frame", *full, *fitting, WheelAndMove{60, 370, 3, 1}, 2.0, 16.7);
 }
 
 const char kTreeScript[] = R"(
@@ -481,6 +490,12 @@
     return {-1, -1};
 }
 
+// Collects the state's garbage, so that the next side timed starts without it.
+void CollectLuaGarbage(lua::CLua& lua)
+{
+    lua_gc(lua.GetLuaState(), LUA_GCCOLLECT, 0);
+}
+
 void TreeShiftCase(const TreeBench& bench, lua::CLua& lua)
 {
     bench::Rounds rounds(kTreeRounds);
@@ -492,21 +507,18 @@
         TreeNode* last = first;
         while (last->GetNextSibling()) last = last->GetNextSibling();
         const misc::Vector<int> onFirst = PointOn(*tree, first);
-        tree->OnMouseDown(onFirst, gui::CBaseWidget::LeftButton, 0, false);
-        tree->OnMouseUp(onFirst, gui::CBaseWidget::LeftButton, 0, false);
+        ClickLeft(*tree, onFirst);
         const misc::Vector<int> onLast = PointOn(*tree, last);
         // Each side starts with the garbage of the other collected.
-        lua_gc(lua.GetLuaState(), LUA_GCCOLLECT, 0);
-        rounds.Time("Shift click", [&] {
-            tree->OnMouseDown(onLast, gui::CBaseWidget::LeftButton, gui::CBaseWidget::ShiftPressed, false);
-        });
+        CollectLuaGarbage(lua);
+        rounds.Time("Shift click", [&] { PressLeft(*tree, onLast, gui::CBaseWidget::ShiftPressed); });
         CTreeWidget::SelectedNodesT selected;
         tree->GetSelectedNodes(selected);
         if (!bench::Check(selected.size() == size_t(kBigGroup), "ControlsBench: the Shift click selected " +
                                                                     std::to_string(selected.size()) + " of " +
                                                                     std::to_string(kBigGroup) + " leaves"))
             return;
-        lua_gc(lua.GetLuaState(), LUA_GCCOLLECT, 0);
+        CollectLuaGarbage(lua);
         rounds.Time("Lua calls", [&] {
             bool all = true;
             for (TreeNode* node = first; node; node = node->GetNextSibling())
@@ -539,36 +551,35 @@
     // with the garbage of the other collected.
     const auto calls = [&lua] {
         const int made = lua.CallLuaFunction<int>("TakeCalls");
-        lua_gc(lua.GetLuaState(), LUA_GCCOLLECT, 0);
+        CollectLuaGarbage(lua);
         return made;
     };
     bench::Rounds rounds(kLuaWidgetRounds);
+    // Times one side's passes over the widgets; returns the calls they made.
+    const auto timePasses = [&](const char* side, const auto& visit) {
+        rounds.Time(side, [&] {
+            for (int pass = 0; pass < kLuaWidgetPasses; ++pass)
+                for (const gui::LuaWidgetPtr& widget : widgets) visit(widget.get());
+        });
+        return calls();
+    };
     while (rounds.Next()) {
         if (!renderer.BeginScene()) continue;
         calls();
         int hooked = 0, called = 0;
         const auto hooks = [&] {
-            rounds.Time("widgets", [&] {
-                for (int pass = 0; pass < kLuaWidgetPasses; ++pass)
-                    for (const gui::LuaWidgetPtr& widget : widgets) {
-                        widget->OnMouseMove(point, 0, false);
-                        widget->Update();
-                        widget->Draw(renderer);
-                    }
+            hooked = timePasses("widgets", [&](gui::CLuaWidget* widget) {
+                widget->OnMouseMove(point, 0, false);
+                widget->Update();
+                widget->Draw(renderer);
             });
-            hooked = calls();
         };
         const auto floor = [&] {
-            rounds.Time("Lua calls", [&] {
-                for (int pass = 0; pass < kLuaWidgetPasses; ++pass)
-                    for (const gui::LuaWidgetPtr& widget : widgets) {
-                        gui::CLuaWidget* w = widget.get();
-                        g_Sink = lua.CallLuaFunction<bool>("T.OnMouseMove", w, point, 0, false);
-                        g_Sink = lua.CallLuaFunction<bool>("T.DoUpdate", w);
-                        g_Sink = lua.CallLuaFunction<bool>("T.DoDraw", w, &renderer);
-                    }
+            called = timePasses("Lua calls", [&](gui::CLuaWidget* widget) {
+                g_Sink = lua.CallLuaFunction<bool>("T.OnMouseMove", widget, point, 0, false);
+                g_Sink = lua.CallLuaFunction<bool>("T.DoUpdate", widget);
+                g_Sink = lua.CallLuaFunction<bool>("T.DoDraw", widget, &renderer);
             });
-            called = calls();
         };
         rounds.InTurn(hooks, floor);
         renderer.EndScene();
